The discovery benchmark times the load_after ordering only on generated lists where every mod is kept, and it never times the dropping of conflicts on its own. Both passes exist to remove mods, so a slowdown in the rejecting path would go unnoticed. Please measure the ordering on lists where a tenth of the mods is lost to load_after cycles, and conflict dropping on lists where a tenth conflicts. Use the same 1,000 to 10,000 mod sizes with a linear complexity fit, and stop with an error when the number of removed mods is wrong. The existing benchmarks should keep their generated data and names.

The ordering benchmark builds its lists from `Edges(count, 11)`, where each mod loads only after mods that come earlier in a hidden order. Such a graph has no cycle, so `OrderByLoadAfter` has nothing to remove. The loop even insists on that: any result other than 0 ends the run with "the generated graph lost mods". The benchmark therefore times only the path on which the pass rejects nothing.

Rejection is half of what the pass does. `ModDiscovery` documents that `OrderByLoadAfter` removes the members of load_after cycles and every mod ordered after one, and answers how many it removed. `DropConflicts` has the same shape: it takes the same list type, removes both mods of every declared conflict between installed mods, and returns a count. It has no benchmark of its own here.

The rejecting path can scale differently from the keeping one. It has to find what is stuck, probably writes a log line for each rejected mod, and closes the gaps in the list. If one of those steps costs time proportional to the whole list for each rejected mod, the total becomes quadratic, and the present lists would never show it. I have no evidence that this happens today; the point is that the benchmark could not tell.

The ideal input has a known answer, because the benchmark should check the result as the present loop does. Adding random back edges would be easy, but the expected number of rejected mods would then need a second implementation of the cycle search. Cycles early in the hidden order are no better, since with up to six edges per mod nearly everything later would follow one and the list would almost empty itself.

So I put the cycles in the last tenth of the hidden order. An ordinary edge always points to an earlier mod, so no mod in the first nine tenths can load after anything in the tail. Inside the tail I work in groups of four: the first two load after each other, the third loads after the second, and the fourth after the third. That gives both documented reasons for rejection, being in a cycle and merely following one, in equal numbers.

With `count` 1000 the tail starts at 900. Mods 900 and 901 name each other, 902 names 901 and 903 names 902, and the pattern repeats up to 999. Exactly 100 mods must go and 900 stay. Under the present condition, `OrderByLoadAfter(list) != 0`, a result of 100 would be reported as an error; with an expected count passed in, 100 is the only accepted result. The plain list still expects 0.

The groups need a tail whose size is a multiple of four, otherwise the last group would index past the end of the vector. The registered sizes 1000, 2000, 4000 and 10000 give tails of 100, 200, 400 and 1000, which all divide by four. I state the requirement in the comment on the generator instead of adding handling for sizes nobody registers.

For conflicts I want two kinds of declaration. Most mods should name mods that are not installed, because that lookup must miss and must reject nothing. The tail then pairs up, with the first mod of each pair declaring a conflict with the second. For 1000 mods the absent ones have numbers from 1000 to 1999, so their ids cannot match an installed mod, since `Id` ends with the number itself. Mod 900 names 901, 902 names 903, and so on, so 50 declarations inside the list remove 100 mods. Declaring on one side only also checks that the mod which said nothing goes too.

The timing code should exist once. The shuffle, the paused construction of the list, the complexity argument and the counters are the same for all three measurements, so I move them into a function that takes the pass, the manifest field to fill, the edges and the expected number of removals. A pointer to member suits the field, because `loadAfter` and `conflicts` are both vectors of strings. `ReadList` takes the same pointer, and `BM_OrderByLoadAfter` becomes a short call with seed 11 and 0 removals. Its shuffle seed stays 13, so its input is the same as before.

A declared conflict is counted as an edge, so the `edges` and `per_mod_or_edge` counters keep one meaning across the three benchmarks. The error text does change: "the generated graph lost mods" would be wrong for a list that is supposed to lose some, so it now says that the pass removed an unexpected number of mods.

Logging needs care once mods are rejected. The discovery benchmark already opens a log file, as the game does, and calls `PosixControl::Reset()` between runs because the test platform keeps a copy of the debugger output. The rejecting benchmarks need both, or that copy would grow with each iteration. I put the reset in the paused part of the shared loop, next to `list.clear()`, so it costs no measured time.

Three benchmarks would now open, close and delete a log, so I make that a small class that owns a temporary folder with the log in it. Discovery uses it too, which means its log no longer sits beside the mods folder under the same name with ".log" appended. Removing the whole folder also covers the fallback file that `Log::Open` may create under another name. The plain ordering benchmark opens no log today and I leave it that way, so its figures stay comparable with earlier ones.

Since the two rejecting benchmarks can write to a file, CPU time alone may understate their cost. I register them with `UseRealTime()`, as discovery is, and with the same four sizes and the `oN` fit as the plain ordering. The plain ordering keeps its own registration, so its name in the output does not change.

The checks worth pinning down are the removal counts, and the benchmark makes them on each iteration: 0 for the acyclic lists and a tenth of the mods for the other two. A wrong count calls `SkipWithError` and breaks out, so a broken pass cannot publish a flattering time. Which mods are removed, and in what order the rest remain, is a matter for unit tests. What the fit reports for the rejecting path still has to be seen by running it.

@@ -1,7 +1,9 @@
 // Discovery over a mods folder of 1,000 generated .oxel archives (deflated mod.json, a
 // library and an icon each, random load_after edges), written once before timing; and the
-// load_after ordering alone on in-memory lists of 1,000 to 10,000 mods, whose cost must grow
-// in step with mods plus edges (reported through the library's complexity fit).
+// two passes after reading alone, on in-memory lists of 1,000 to 10,000 mods: the load_after
+// ordering with every mod kept and with a tenth of them lost to cycles, and the dropping of
+// conflicts with a tenth lost. Their cost must grow in step with mods plus edges, a declared
+// conflict counting as an edge (reported through the library's complexity fit).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +43,40 @@
         }
     }
     return edges;
+}
+
+// The lists made to lose mods lose one in this many: the last ones of the hidden order.
+constexpr uint32_t kRejectedShare = 10;
+
+// Edges with cycles among those last mods, in groups of four: the first two load after each
+// other, the third and fourth only follow them. No mod before the groups loads after one in
+// them, so exactly count / kRejectedShare mods go; that number must be a multiple of four.
+std::vector<std::vector<uint32_t>> CyclicEdges(uint32_t count, uint64_t seed) {
+    auto edges = Edges(count, seed);
+    for (uint32_t i = count - count / kRejectedShare; i < count; i += 4) {
+        edges[i].push_back(i + 1);
+        edges[i + 1].push_back(i);
+        edges[i + 2].push_back(i + 1);
+        edges[i + 3].push_back(i + 2);
+    }
+    return edges;
+}
+
+// The conflicts each mod declares: up to kMaxEdges with mods that are not installed (numbers
+// from count on), which reject nothing, and among the last mods one for each pair, declared
+// by its first mod, so exactly count / kRejectedShare mods (an even number) go.
+std::vector<std::vector<uint32_t>> Conflicts(uint32_t count, uint64_t seed) {
+    Random random{seed};
+    std::vector<std::vector<uint32_t>> conflicts(count);
+    for (auto& declared : conflicts) {
+        for (uint32_t k = random.Below(kMaxEdges + 1); k > 0; --k) {
+            declared.push_back(count + random.Below(count));
+        }
+    }
+    for (uint32_t i = count - count / kRejectedShare; i < count; i += 2) {
+        conflicts[i].push_back(i + 1);
+    }
+    return conflicts;
 }
 
 std::string Manifest(uint32_t n, const std::vector<uint32_t>& after) {
@@ -81,11 +117,27 @@
     std::string folder_;
 };
 
+// The log open while a benchmark runs, in a temporary folder of its own that goes with it.
+class LogFile {
+public:
+    LogFile() : folder_(BenchArchive::TemporaryFolder("vestrel-discovery-log")) {
+        Log::Open(BenchArchive::WindowsForm(folder_ + "/bench.log"));
+    }
+    ~LogFile() {
+        Log::Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::string folder_;
+};
+
 void BM_Discover1000Archives(benchmark::State& state) {
     static const ModsFolder folder;
     // The lines go to a log file as in the game; the debugger-output copy that the test
     // platform keeps is dropped between runs, outside the timing.
-    Log::Open(BenchArchive::WindowsForm(folder.Path() + ".log"));
+    const LogFile logFile;
     const std::u16string path = BenchArchive::WindowsForm(folder.Path());
     for (auto _ : state) {
         if (!ModDiscovery::Discover(path) || ModDiscovery::Manifests().size() != kArchives) {
@@ -98,30 +150,31 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kArchives);
-    Log::Close();
-    std::remove((folder.Path() + ".log").c_str());
 }
 
 // The list as discovery hands it over: manifests appended in file-name order (a shuffle of
 // the hidden order), each with its strings allocated as it was read.
 std::vector<ModManifest> ReadList(const std::vector<uint32_t>& fileOrder,
-                                  const std::vector<std::vector<uint32_t>>& edges) {
+                                  const std::vector<std::vector<uint32_t>>& edges,
+                                  std::vector<std::string> ModManifest::*field) {
     std::vector<ModManifest> list;
     list.reserve(fileOrder.size());
     for (const uint32_t n : fileOrder) {
         ModManifest manifest;
         manifest.id = Id(n);
-        for (const uint32_t after : edges[n]) manifest.loadAfter.push_back(Id(after));
+        for (const uint32_t named : edges[n]) (manifest.*field).push_back(Id(named));
         list.push_back(std::move(manifest));
     }
     return list;
 }
 
-// The pure ordering pass on a fresh list each time (made outside the timing); its
+// One pass on a fresh list each time (made outside the timing), where field of each mod
+// names the mods its edges lead to; the pass must remove exactly rejected mods. The
 // complexity argument is mods plus edges.
-void BM_OrderByLoadAfter(benchmark::State& state) {
-    const uint32_t count = static_cast<uint32_t>(state.range(0));
-    const auto edges = Edges(count, 11);
+void MeasurePass(benchmark::State& state, size_t (*pass)(std::vector<ModManifest>&),
+                 std::vector<std::string> ModManifest::*field,
+                 const std::vector<std::vector<uint32_t>>& edges, size_t rejected) {
+    const uint32_t count = static_cast<uint32_t>(edges.size());
     Random random{13};
     std::vector<uint32_t> fileOrder(count);
     for (uint32_t i = 0; i < count; ++i) fileOrder[i] = i;
@@ -131,15 +184,16 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<ModManifest> list = ReadList(fileOrder, edges);
+        std::vector<ModManifest> list = ReadList(fileOrder, edges, field);
         state.ResumeTiming();
-        if (ModDiscovery::OrderByLoadAfter(list) != 0) {
-            state.SkipWithError("the generated graph lost mods");
+        if (pass(list) != rejected) {
+            state.SkipWithError("the pass removed an unexpected number of mods");
             break;
         }
         benchmark::DoNotOptimize(list.data());
         state.PauseTiming();
         list.clear();
+        PosixControl::Reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(static_cast<int64_t>(count + edgeCount));
@@ -149,6 +203,28 @@
     state.counters["per_mod_or_edge"] = benchmark::Counter(
         static_cast<double>(count + edgeCount),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_OrderByLoadAfter(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    MeasurePass(state, ModDiscovery::OrderByLoadAfter, &ModManifest::loadAfter,
+                Edges(count, 11), 0);
+}
+
+// Whatever the two rejecting runs log about the mods they drop is part of their cost, so
+// they have a log file open as in the game.
+void BM_OrderWithCycles(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const LogFile logFile;
+    MeasurePass(state, ModDiscovery::OrderByLoadAfter, &ModManifest::loadAfter,
+                CyclicEdges(count, 11), count / kRejectedShare);
+}
+
+void BM_DropConflicts(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const LogFile logFile;
+    MeasurePass(state, ModDiscovery::DropConflicts, &ModManifest::conflicts,
+                Conflicts(count, 17), count / kRejectedShare);
 }
 
 }  // namespace
@@ -161,5 +237,21 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_OrderWithCycles)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DropConflicts)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
